The payments dialog can settle an invoice in one step only by putting the whole net on cash (F5) or on network (F6). A customer who pays part in cash and the rest by another method leaves the cashier to work out the difference and type it in.

I want F7, and a button beside the other two, to make the current payment line hold exactly what the other lines leave of the net, never less than zero. Paper details should be asked for as they are for a typed amount. F5 and F6 stay unchanged.

The payments dialog has two quick actions. BtnCash and F5 lead to PayAllCash, BtnNet and F6 lead to PayAllNet, and each of them pays the whole net by a single method. DoFunctionKey passes any other key on to TBaseForm, so no shortcut here deals with an invoice that is split between methods. The dialog already has a label captioned "Remaining", so the figure the cashier needs is on the screen, but they still have to copy it by hand into the line that should carry it.

Take a net of 100 with 60 already on the cash line and the card line current at 0. Today F7 reaches TBaseForm::DoFunctionKey and no code in this dialog reacts to it, so 40 has to be typed. F6 is no substitute, because it is meant for the whole 100. With the new action, F7 sets the card line to 100 minus 60, which is 40, and the cash line is left as it is.

I could define the action as adding the remainder to the current line, but that alone can take the line below zero. I prefer to say that the current line takes what the other lines leave of the net. With cash at 60 and the card line mistakenly at 70, the result is again 40, so the same key also corrects an overpayment, which the dialog's own message describes as not allowed. When the other lines alone exceed the net, for example cash at 120 and card at 30, the difference would be negative, so the card line goes to 0. A key that fills in an amount should not produce a negative payment.

The arithmetic goes into a small file-local function, restForLine, which takes the net, the sum of all lines and the line's own value. It subtracts the own value from the sum to get what the others pay, then returns the net less that amount, or zero. It needs only the subtraction and the comparison of Money. The result is therefore exact and does not pass through the double that the value editor works with.

This definition also settles what to do with an amount that is typed but not yet taken into the line. The line's own value cancels out of the calculation, so there is no need to commit the editor first. If 55 is half typed over the card line's 0 while cash holds 60, the sum still contains the stored 0 and the answer is 40. Committing 55 first would give the same 40, but it could also raise a paper question for an amount that is about to be replaced.

The editor does have to be loaded again afterwards, even when the stored value turns out to be right already. Otherwise the discarded 55 would stay in the cell and could be taken into the line when OK is pressed. For that reason RefreshGrid runs whether or not the line changed. It is the dialog's existing way to show the lines again, and the quick payments probably depend on it for the same purpose. SetValue, by contrast, is called only on a real difference, so a second F7 neither marks the line as changed nor asks anything.

Methods other than cash carry paper details, and filling the amount in by key must not bypass them. When the line changes to an amount other than zero and its id is not pmtCash, the handler calls AskPaperLater, which puts the question once the grid has finished with its event. A line that drops to zero needs no details, so nothing is asked for it. The header line and the blank row of an empty list have no payment behind them; Line returns null there and the handler stops.

The class has no method for this action, and both the button and the key need it. AskPaperLater and RefreshGrid are private, so a free function could not call them. I therefore put the work in the button's clicked handler, which is a lambda inside the constructor and has that access, and let F7 click the button. DoFunctionKey finds it by its object name, BtnRest, which is also the key for its captions. Both routes then run the same code, and the early return on KeyIsDown still makes the key act once, on release.

One consequence is that F7 no longer reaches the base form from this dialog. Whether TBaseForm gives F7 a meaning of its own has to be checked before this goes in; if it does, another key is the better choice. Every other key follows the same route as before, and the branches for F5 and F6 keep their conditions and calls.

A test should set a net of 100 with 60 in cash, make the card line current, send F7 and expect 40 there and 60 still in cash. It should repeat this with the card at 70, and with cash at 120 to pin the zero floor. Clicking BtnRest should give the same results as the key, and a second press should change nothing. A run on an empty list should simply do nothing.

@@ -88,6 +88,16 @@
     // function has to run first.
     for (c = 0; c < Cols; ++c)
         Grid->Columns()->Items(c)->SetTabStop(false);
+}
+
+// What one payment line has to hold for the list to come to the net: the net less what the
+// other lines pay, never below zero. Paid is the sum of all lines, Own this line's part of it.
+Money restForLine(Money Net, Money Paid, Money Own)
+{
+    // For a net of 100 with 60 on the other lines this is 40, whether the line holds 0 or 70 now.
+    // With 120 on the other lines it is 0.
+    const Money others = Paid - Own;
+    return Net > others ? Net - others : Money();
 }
 
 // The line of a grid row (row 1 is the first line); none for the header or an empty row.
@@ -377,6 +387,9 @@
     lblMsg->hide();
     BtnCash = button(ClientArea(), "BtnCash");
     BtnNet = button(ClientArea(), "BtnNet");
+    // Known by its name alone: LoadFormStrings gives it its caption and DoFunctionKey clicks it
+    // for F7.
+    auto *BtnRest = button(ClientArea(), "BtnRest");
     BtnOk = button(ClientArea(), "BtnOk");
     BtnCancel = button(ClientArea(), "BtnCancel");
     CmbCurrency = named<QComboBox>(ClientArea(), "CmbCurrency");
@@ -417,6 +430,7 @@
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(BtnCash);
     buttons->addWidget(BtnNet);
+    buttons->addWidget(BtnRest);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -460,6 +474,25 @@
     };
     connect(BtnCash, &QPushButton::clicked, this, [this] { PayAllCash(); });
     connect(BtnNet, &QPushButton::clicked, this, [this] { PayAllNet(); });
+    connect(BtnRest, &QPushButton::clicked, this, [this] {
+        const int row = Grid1->CurrentRow();
+        TSalePurchDocListItem *l = Line(row);
+        if (!l)
+            return;
+        // An amount still being typed is not committed first: the line's own value drops out of
+        // the calculation, and committing it could ask for the paper details of an amount that is
+        // replaced at once.
+        const Money amount = restForLine(FDocTotal, FPayments->Sum(), l->Value());
+        if (amount != l->Value()) {
+            l->SetValue(amount);
+            // As for a typed amount, a non-cash method asks for its paper details.
+            if (amount != Money() && l->Id() != pmtCash)
+                AskPaperLater(row);
+        }
+        // Needed for an unchanged line too, as the editor may hold a typed amount that OK would
+        // otherwise take.
+        RefreshGrid();
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         IsOk = false;
@@ -490,6 +523,7 @@
                     {"lblMsg", "Paying more than the invoice value is not allowed", "غير مسموح بتجاوز قيمة الفاتورة"},
                     {"BtnCash", "Cash F5", "نقدي F5"},
                     {"BtnNet", "Net. F6 ", "شبكة F6 "},
+                    {"BtnRest", "Remaining F7", "الباقي F7"},
                     {"BtnOk", "Ok", "موافق"},
                     {"BtnCancel", "Cancel", "إلغاء"},
                     {"Grid1.0", "Payment", "طريقة السداد"},
@@ -626,12 +660,17 @@
     // The keys act once, when released.
     if (KeyIsDown)
         return;
-    // F5 + 1 is F6, in line with the button captions. Other keys go on to the base form, though
-    // only on release, as the test above returns for every key while it is down.
+    // F5 + 1 is F6 and F5 + 2 is F7, in line with the button captions. Other keys go on to the
+    // base form, though only on release, as the test above returns for every key while it is down.
     if (Key == VK::F5)
         PayAllCash();
     else if (Key == VK::F5 + 1)
         PayAllNet();
+    else if (Key == VK::F5 + 2) {
+        // The work is done in the button's handler, so the key and the button cannot differ.
+        if (auto *rest = findChild<QPushButton *>(QStringLiteral("BtnRest")))
+            rest->click();
+    }
     else
         TBaseForm::DoFunctionKey(Key);
 }
